At start-up the server makes one attempt to find and bind its address. If the host name does not resolve yet, the interface has no address yet, or a previous server still holds the port, it prints a `bind:` line and exits with status 1. That makes it awkward to start at boot. Add an option `--wait SECONDS` (1 to 3600) that keeps trying for up to that long. It should give each reason when it first comes up, and give up early on a stop signal, with the usual `bind:` line and status 1. Without the option, behaviour stays as it is.

Start-up gets its address in two steps, and each of them has exactly one chance. With `--bind` the text goes through `AddrFromText`; without it, `HostAddress` reads the host name and asks `GetLocalAddr` for an address. Then `RegistryBuild` stores the address and `SockBind` binds `ServerSock` to `ServerSelf()`. A failure in `HostAddress` or in `SockBind` prints one `bind:` line, closes the socket, and returns 1.

That is right for a typing mistake, but not for a condition that passes by itself. A machine that is still booting may not resolve its own name yet, or its interface may not have its address yet. A server that is being restarted may find the port still held by the one that is stopping. In all three cases a second try a few seconds later would succeed, and today that second try has to come from a wrapper script.

The wait must cover both steps, since at boot either can be the one that fails. They should also share one time limit: somebody who asks for 30 seconds means 30 seconds in total, not 30 for the name and another 30 for the bind. So I want one small record, `BindWait`, that holds the starting `TickMs()` reading and the limit, and one function, `BindRetry`, that both steps call after a failed try.

`HostAddress` prints its own complaint at present. If it were simply called in a loop, it would print the same line every second. I therefore let it write the reason into a buffer from its caller, with the `why` and `cap` parameters that `OptionsParse` already uses. The `bind: ` prefix and the line end move to the one place that prints. The name buffer is 255 bytes, so the sentence around the longest name comes to a little over 300 characters, and a 400-byte reason buffer holds it whole.

I considered resolving the name again on every failed bind, in case the name later points somewhere else. That would mean calling `RegistryBuild` more than once, and its header describes it as building both lists, which suggests a single call. I would have to check what a second call does with the first head payloads. The simpler order is to wait until the name gives an address, build the registry once, and then wait until that address can be bound. The consequence is that an address, once resolved, stays fixed for the rest of the wait.

The failed socket can be used again. On POSIX and Winsock alike, a `bind` that fails because the address is missing or in use leaves the socket unbound, so calling `SockBind` again on the same `ServerSock` is valid. There is no need to close and reopen it between tries.

I also considered retrying only for certain errors, so that a lack of permission would fail at once. `SockLastError` returns the platform's own number, though, and the platform header declares no portable names for those numbers. Sorting them here would bring system knowledge into a file that is kept free of it. Instead every failure is retried, and the reason is printed at the first one, so a hopeless case is visible immediately and can be interrupted.

Stop signals need care. `StopSignalsHold` is meant for a program that polls, and the server most likely calls it before it opens the socket. Its header says that the signals then stay pending until `StopSignalSeen` takes them. A plain sleep of several seconds would therefore ignore Ctrl+C completely. The pause between tries is made of 100 ms sleeps with a `StopSignalSeen` check before each one. When a signal is seen, the wait ends with the last reason and status 1, which agrees with the header of `ServerMain`: 1 when the socket cannot be bound. A name lookup that blocks inside the resolver still delays that check until it returns.

The time arithmetic uses unsigned differences of `TickMs()`, so the wrap of the 32-bit counter does no harm. The longest wait, 3600 seconds, is 3,600,000 ms and fits easily. A pause normally lasts 1000 ms, but it also ends when the limit is reached, so the final try comes at about the limit and not up to a second later. If that try fails, the elapsed time is no longer below `limit_ms`, and `BindRetry` gives up.

Without the option, `wait_seconds` is 0, hence `limit_ms` is 0, and an unsigned elapsed time is never less than 0. `BindRetry` then goes directly to the final message on the first failure, without a sleep and without a look at the signals. Default behaviour needs no separate branch, and the three existing complaints keep their text.

Take `--bind 127.0.0.1 --port 2006` while another server holds that port. The present code prints `bind: 127.0.0.1:2006: address already in use` and returns 1, and the new code does the same. With `--wait 5` added, the present parser has no such option to accept. The new code prints `bind: 127.0.0.1:2006: address already in use; trying again` once, and then tries about every second. If the port becomes free after 2 seconds, the next try binds it and start-up continues. If it never does, the plain `bind:` line follows at about 5 seconds and the status is 1.

The second example has no `--bind`, and a host name, say `alpha`, that resolves only after 3 seconds. Today the result is `bind: the host name "alpha" gives no IPv4 address (give --bind ADDR)` and an exit. With `--wait 10` that sentence appears once with `; trying again` at its end, and the loop goes on until `HostAddress` returns 0. If the bind then fails as well, its reason differs from the one in `said`, so it is printed too, and it has only the remaining 7 seconds or so. Comparing the reason texts is what keeps the output to one line per change and not one per second.

On the command line this is a `NUMBER` option from 1 to 3600 with its complaint worded like the one for `--port`. A value of 0 is refused, because leaving the option out already means that. `CmdOption` stores numbers through a `long long` pointer, so the field in `ServerOptions` has that type and needs no intermediate variable. The usage text has to name the option both in its synopsis and in its list.

A test should pin down that a port in use without `--wait` still fails at once with the same single line and status 1. With `--wait 2` it should see one `trying again` line, then the final line after roughly 2 seconds. Further cases should free the port during the wait and expect the server to start, and send SIGTERM during a long wait and expect status 1 well before the limit. Both 0 and 3601 should be refused as bad command lines.

@@ -28,19 +28,21 @@
     UdpSendMany(ServerSock, &out, 1, &failed);
 }
 
-// The address to bind when none is given: the host name's. 0 and *addr, or -1 after saying
-// why not (a name that gives no address would otherwise leave a server bound to nothing).
-static int HostAddress(uint32_t *addr) {
+// The address to bind when none is given: the host name's. 0 and *addr, or -1 with why
+// saying what is wrong (a name that gives no address would otherwise leave a server bound to
+// nothing).
+static int HostAddress(uint32_t *addr, char *why, size_t cap) {
     char name[255];
     if (HostNameGet(name, sizeof name) != 0) {
-        char why[128];
-        ErrorText(SockLastError(), why, sizeof why);
-        std::printf("bind: the host name cannot be read: %s (give --bind ADDR)\n", why);
+        char err[128];
+        ErrorText(SockLastError(), err, sizeof err);
+        std::snprintf(why, cap, "the host name cannot be read: %s (give --bind ADDR)", err);
         return -1;
     }
     *addr = GetLocalAddr();
     if (*addr == 0xFFFFFFFFu) {
-        std::printf("bind: the host name \"%s\" gives no IPv4 address (give --bind ADDR)\n", name);
+        std::snprintf(why, cap, "the host name \"%s\" gives no IPv4 address (give --bind ADDR)",
+                      name);
         return -1;
     }
     return 0;
@@ -84,12 +86,15 @@
 static const char USAGE[] =
     "usage: hubserve [--bind ADDR] [--port N] [--log FILE] [--answer-search] [--clients-file "
     "FILE]\n"
+    "                [--wait SECONDS]\n"
     "  --bind ADDR  IPv4 address to receive on (default: the first address of the host name)\n"
     "  --port N     UDP port to receive on (default 2006)\n"
     "  --log FILE   event log, appended to (default log.txt in the working directory)\n"
     "  --answer-search  answer a server search (code 500) with the 5-byte ServerInfo\n"
     "  --clients-file FILE  rewrite FILE every second with who is on (as the L key and SIGUSR1\n"
     "               show it)\n"
+    "  --wait SECONDS  keep trying for up to SECONDS (1 to 3600) while the address cannot be\n"
+    "               found or bound (default: give up at once)\n"
     "  --help       show this text\n"
     "       hubserve --version: print the version\n"
     "       hubserve client | search | chat-server | chat-client [options]: the client library\n";
@@ -100,6 +105,7 @@
     const char *log;
     int answer_search;
     const char *clients_file; // null: none
+    long long wait_seconds;   // 0: a single try at the address
 };
 
 // 0 to run, 1 after --help, -1 on a bad command line (why then says what is wrong).
@@ -108,8 +114,11 @@
     opt->log = "log.txt";
     opt->answer_search = 0;
     opt->clients_file = nullptr;
+    opt->wait_seconds = 0;
     long long port = SERVER_PORT;
     const CmdOption options[] = {
+        {"--wait", CmdOption::NUMBER, 1, 3600, "wants a number from 1 to 3600", nullptr, nullptr,
+         &opt->wait_seconds},
         {"--answer-search", CmdOption::FLAG, 0, 0, nullptr, &opt->answer_search, nullptr, nullptr},
         {"--bind", CmdOption::ADDR, 0, 0, nullptr, nullptr, &opt->bind, nullptr},
         {"--port", CmdOption::NUMBER, 1, 65535, "wants a number from 1 to 65535", nullptr, nullptr,
@@ -136,6 +145,62 @@
     return parsed;
 }
 
+// --wait: the pause between two tries, and how often a pause looks for a stop signal.
+constexpr uint32_t BIND_RETRY_MS = 1000;
+constexpr int BIND_STOP_POLL_MS = 100;
+
+// The time --wait gives, shared by finding the address and binding it.
+struct BindWait {
+    uint32_t start;    // TickMs before the first try
+    uint32_t limit_ms; // 0: no second try
+    char said[400];    // the last reason given for trying again
+};
+
+// After a try that failed because of why: 1 when it is time for the next one, or 0 after
+// saying why, when the time is up (at once without --wait) or a stop signal has arrived.
+// The stop signals are held, so nothing but this poll would notice one during the pause.
+static int BindRetry(BindWait *wait, const char *why) {
+    uint32_t failed = TickMs();
+    if (failed - wait->start < wait->limit_ms) {
+        if (std::strcmp(why, wait->said) != 0) { // each reason once, not once a second
+            std::printf("bind: %s; trying again\n", why);
+            std::snprintf(wait->said, sizeof wait->said, "%s", why);
+        }
+        while (!StopSignalSeen()) {
+            uint32_t now = TickMs();
+            // The last pause is cut short, so that the last try comes when the time is up.
+            if (now - failed >= BIND_RETRY_MS || now - wait->start >= wait->limit_ms) return 1;
+            SleepMs(BIND_STOP_POLL_MS);
+        }
+    }
+    std::printf("bind: %s\n", why);
+    return 0;
+}
+
+// Finds the server's address (--bind's, or the host name's), builds the registry with it and
+// binds ServerSock to it, trying again for as long as --wait says. 0 and *addr, or -1 after
+// saying why not.
+static int ServerBind(const ServerOptions &opt, uint32_t *addr) {
+    BindWait wait = {TickMs(), static_cast<uint32_t>(opt.wait_seconds * 1000), ""};
+    char why[400];
+    if (opt.bind) {
+        AddrFromText(opt.bind, addr);
+    } else {
+        while (HostAddress(addr, why, sizeof why) != 0) {
+            if (!BindRetry(&wait, why)) return -1;
+        }
+    }
+    RegistryBuild(*addr, opt.port);
+    while (SockBind(ServerSock, ServerSelf()) != 0) {
+        char text[16], err[128];
+        AddrToText(*addr, text);
+        ErrorText(SockLastError(), err, sizeof err);
+        std::snprintf(why, sizeof why, "%s:%hu: %s", text, opt.port, err);
+        if (!BindRetry(&wait, why)) return -1;
+    }
+    return 0;
+}
+
 int ServerMain(int argc, char **argv) {
     ConsoleLineBuffered();
     ServerOptions opt;
@@ -165,19 +230,7 @@
         return 1;
     }
     uint32_t addr;
-    if (opt.bind) {
-        AddrFromText(opt.bind, &addr);
-    } else if (HostAddress(&addr) != 0) {
-        SockClose(ServerSock);
-        NetCleanup();
-        return 1;
-    }
-    RegistryBuild(addr, opt.port);
-    if (SockBind(ServerSock, ServerSelf()) != 0) {
-        char text[16], why[128];
-        AddrToText(addr, text);
-        ErrorText(SockLastError(), why, sizeof why);
-        std::printf("bind: %s:%hu: %s\n", text, opt.port, why);
+    if (ServerBind(opt, &addr) != 0) {
         SockClose(ServerSock);
         NetCleanup();
         return 1;
